A single NaN or infinite sample that reaches an active band of the three-band equaliser stays in the filter state, so that channel outputs garbage until the next Prepare. A target that is NaN or infinite, or a zero or negative frequency or Q, does the same to the settings in effect. The equaliser should recover by itself. An unusable target should leave that setting at the value in effect. After a bad sample, the affected channel should be silent for the rest of that block and filter normally from the next one. Results for ordinary input and settings must not change.

The equaliser keeps two kinds of memory between blocks, and both can be poisoned for good. One is the filter state, the z1 and z2 of each BiquadSection. The other is `current`, the settings in effect, which every glide step starts from. Neither has a way back to finite values today, except through Prepare or, for the filter state, the clearing when a band wakes from 0 dB, and a host may not call Prepare again for hours.

I start with the filter state. ProcessSample computes y from b0 * x + z1 and then feeds y into both z1 and z2. If x is NaN or infinite, then y is not finite, and neither are z1 and z2, because even a zero coefficient times infinity gives NaN. The next y adds z1, so it is not finite either, however clean the input has become. FilterCascade copies the sections back through `leftBands` and `rightBands` unconditionally, so the poisoned state is carried into the next block and every one after it.

The settings have the same flaw in another form. Prepare does `current = target`, so a NaN gain goes straight into `current`. Glide passes each target on without looking at it, and a NaN is never equal to anything, so the settled test at the top does not stop it. Once a value in `current` is NaN, any step that starts from it yields NaN again, even after the chain has written a sensible target.

Frequencies and Q have a further trap, because GlideGeometric works in the log domain and takes `std::log(current)`. Zero is a finite number, yet its logarithm is minus infinity. Moving from there toward a finite target means adding an infinite distance to minus infinity, which is NaN. A negative value has no real logarithm at all. For these four settings, being finite is therefore not enough: they must also be above zero. Gains may be zero or negative, so they only need to be finite.

For the settings, I want one function that takes the requested settings and the ones in effect, and returns the requested value where it is usable and the one in effect where it is not. Prepare and Glide can both use it. As EqSettings starts out with sensible defaults and both paths only accept usable values, `current` begins usable and there is always something good to hold. I leave `target` alone, because the processing chain owns it and writes it before every Process.

I considered putting the test inside GlideGeometric and GlideLinear instead. That would leave Prepare needing its own copy of the rule, and the settled test in Glide would still compare against a raw NaN, so the exponential would be computed on every block for as long as the bad target stayed. If Glide compares against the filtered settings, a held value equals itself and the early return works as intended. The cost is a handful of comparisons per block.

For the samples, the obvious alternative is to test every input inside the cascade. I would rather not, because the comment above FilterCascade shows that the loop is arranged so that the recursions overlap in the processor, and a test per sample and channel works against that. The algebra above allows something cheaper: once a section produces a value that is not finite, its state stays that way to the end of the block. Looking at z1 and z2 once, when the sections are stored back, therefore catches it.

The price is that the remainder of that block is lost, because the filtering is in place and the original samples have been overwritten. Those outputs are already NaN or infinite, so I replace them with 0.0 rather than hand them downstream, where another recursion could catch the same problem. I clear only the sections whose state is damaged, so an earlier band that stayed finite while a later one overflowed keeps its history. Each channel is handled separately, so a bad sample on the left does not disturb the right.

Take a 64-frame block with only the low band active and a NaN at `left[10]`. Under the present lines, `left[10]` to `left[63]` come out as NaN, and so does every left sample of the following blocks. Under the new lines, `left[0]` to `left[9]` are filtered as usual, `left[10]` to `left[63]` become 0.0, the section's state is cleared, and the next block is filtered from that cleared state.

For the settings, take lowFreq at 200 Hz, a rate of 48000 and blocks of 48 frames, which makes alpha about 0.095. If the target is 0 for one block and then 300, today `current.lowFreq` falls to 0 and the next step turns it into NaN, where it stays. With the new lines, the first block holds 200 and the second moves to about 207.9 Hz on its way to 300. A Prepare with a NaN lowGain keeps the gain that was in effect, instead of copying the NaN.

Ordinary use has to stay bit-exact. When every target is usable, the filtered settings equal the targets, so the same glide steps run with the same numbers. When every state is finite, the sections are stored back unchanged and the samples are not touched. An equaliser whose bands are all flat still passes its input through, including a NaN, because no section runs and nothing is remembered. One visible difference is that an infinite frequency is now refused and not taken over into `current`. I also do not limit finite but absurd values, since the range of the controls probably belongs to the chain that writes them.

Tests should put a NaN and an infinity into one channel with an active band, then check that the block is finite, that the other channel matches a clean run, and that the next block equals one from a cleared section. They should also give each setting a NaN target, and the frequencies and Q a zero and a negative one, through both Prepare and Process. In each case, `current` should keep its value and then glide to a good target. A comparison of clean input against plain band-by-band filtering guards the bit-exact promise.

@@ -9,7 +9,31 @@
 constexpr double kRatioSnap = 1e-4;    // frequencies and Q land on the target within this ratio
 constexpr double kGainSnapDb = 1e-4;
 
+double FiniteOr(double wanted, double fallback) noexcept {
+  return std::isfinite(wanted) ? wanted : fallback;
+}
+
+// For frequencies and Q: zero and below have no logarithm to glide through.
+double PositiveOr(double wanted, double fallback) noexcept {
+  return std::isfinite(wanted) && wanted > 0.0 ? wanted : fallback;
+}
+
+// The wanted settings, with the fallback's value wherever the wanted one is
+// unusable. A NaN taken into the settings in effect would never glide out again.
+EqSettings UsableSettings(const EqSettings& wanted, const EqSettings& fallback) noexcept {
+  EqSettings usable;
+  usable.lowFreq = PositiveOr(wanted.lowFreq, fallback.lowFreq);
+  usable.lowGain = FiniteOr(wanted.lowGain, fallback.lowGain);
+  usable.midFreq = PositiveOr(wanted.midFreq, fallback.midFreq);
+  usable.midGain = FiniteOr(wanted.midGain, fallback.midGain);
+  usable.midQ = PositiveOr(wanted.midQ, fallback.midQ);
+  usable.highFreq = PositiveOr(wanted.highFreq, fallback.highFreq);
+  usable.highGain = FiniteOr(wanted.highGain, fallback.highGain);
+  return usable;
+}
+
 // Moves a frequency or Q in the log domain, so the glide sounds even across octaves.
+// Both values must be finite and above zero.
 bool GlideGeometric(double& current, double target, double alpha) noexcept {
   if (current == target) return false;
   const double logCurrent = std::log(current);
@@ -25,6 +49,26 @@
   if (std::fabs(next - target) <= kGainSnapDb) next = target;
   current = next;
   return true;
+}
+
+// Hands one channel's sections back after a block. Once a section's output is
+// not finite, its state stays so for good; one look at the state after the
+// block finds that without a test per sample. Such a section starts again from
+// cleared state, and the spoilt rest of the block becomes silence.
+template <int count>
+void StoreSections(BiquadSection (&used)[count], BiquadSection* const* bands, double* samples,
+                   int frames) noexcept {
+  bool spoilt = false;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(used[i].z1) || !std::isfinite(used[i].z2)) {
+      used[i].Clear();
+      spoilt = true;
+    }
+    *bands[i] = used[i];
+  }
+  if (!spoilt) return;
+  for (int k = 0; k < frames; ++k)
+    if (!std::isfinite(samples[k])) samples[k] = 0.0;
 }
 
 // Both channels through `count` sections each, in one pass: each section's
@@ -49,10 +93,8 @@
     left[k] = x;
     right[k] = y;
   }
-  for (int i = 0; i < count; ++i) {
-    *leftBands[i] = l[i];
-    *rightBands[i] = r[i];
-  }
+  StoreSections(l, leftBands, left, frames);
+  StoreSections(r, rightBands, right, frames);
 }
 
 } // namespace
@@ -60,28 +102,30 @@
 void ThreeBandEq::Prepare(double newSampleRate) noexcept {
   sampleRate =
       newSampleRate > 0.0 && std::isfinite(newSampleRate) ? newSampleRate : kDefaultSampleRate;
-  current = target;
+  current = UsableSettings(target, current); // an unusable target keeps the value in effect
   for (auto& channel : section)
     for (BiquadSection& s : channel) s.Clear();
   UpdateCoefficients();
 }
 
 void ThreeBandEq::Glide(int frames) noexcept {
+  // A setting whose target is unusable aims at itself, so it holds still.
+  const EqSettings goal = UsableSettings(target, current);
   // Settled is the usual case: no glide step, no exponential.
-  if (current.lowFreq == target.lowFreq && current.midFreq == target.midFreq &&
-      current.midQ == target.midQ && current.highFreq == target.highFreq &&
-      current.lowGain == target.lowGain && current.midGain == target.midGain &&
-      current.highGain == target.highGain)
+  if (current.lowFreq == goal.lowFreq && current.midFreq == goal.midFreq &&
+      current.midQ == goal.midQ && current.highFreq == goal.highFreq &&
+      current.lowGain == goal.lowGain && current.midGain == goal.midGain &&
+      current.highGain == goal.highGain)
     return;
   const double alpha = 1.0 - std::exp(-static_cast<double>(frames) / (kGlideSeconds * sampleRate));
   bool moved = false;
-  moved |= GlideGeometric(current.lowFreq, target.lowFreq, alpha);
-  moved |= GlideGeometric(current.midFreq, target.midFreq, alpha);
-  moved |= GlideGeometric(current.midQ, target.midQ, alpha);
-  moved |= GlideGeometric(current.highFreq, target.highFreq, alpha);
-  moved |= GlideLinear(current.lowGain, target.lowGain, alpha);
-  moved |= GlideLinear(current.midGain, target.midGain, alpha);
-  moved |= GlideLinear(current.highGain, target.highGain, alpha);
+  moved |= GlideGeometric(current.lowFreq, goal.lowFreq, alpha);
+  moved |= GlideGeometric(current.midFreq, goal.midFreq, alpha);
+  moved |= GlideGeometric(current.midQ, goal.midQ, alpha);
+  moved |= GlideGeometric(current.highFreq, goal.highFreq, alpha);
+  moved |= GlideLinear(current.lowGain, goal.lowGain, alpha);
+  moved |= GlideLinear(current.midGain, goal.midGain, alpha);
+  moved |= GlideLinear(current.highGain, goal.highGain, alpha);
   if (moved) UpdateCoefficients();
 }
 
